The project command tests check the project and the dialogs, but they do not observe the notices that ProjectCommands sends when a project reaches the disk or when the window closes for good. A wrong, missing or premature notice would pass. Several successful outcomes are also unchecked: Open with a chosen file, Yes before New, SaveAndInit with a saved or a cancelled dialog, closing with Yes or with nothing changed, and a project handed over by a second copy. Cover these, and also the close request after a declined or failed save, because the author's work depends on them.

Besides exitRequested, ProjectCommands declares two signals that carry meaning for the rest of the program. One is saved, which gives the path a project reached the disk under. The other is unloading, which tells the parts holding windows, thumbnails or the player page to release them because the window is closing for good. The fixture's SetUp builds the commands object and connects nothing to it. A closeRequested that returned false but still emitted unloading would therefore satisfy the present checks after the three Cancels, since they look only at the returned value, the items, the modified mark and the prompter.

The second gap concerns commands that succeed. The close test ends at a No answer: the file keeps its old bytes and the items are released. Nothing next to it pins down what a Yes answer does when the project already has a file. That is the path where a mistake in ordering costs the most, because releasing the items before writing them would leave an empty project on disk.

I want the recording in the fixture rather than in each test. Connecting locally with a captured counter would work, but about half a dozen tests need the same two facts, and repeated connections would distract from what each test says. Two plain members, savedPaths and unloads, filled by lambdas connected in SetUp, follow the way the prompter already records requests for later inspection.

Destruction order matters here. The lambdas capture this and write to the members, so the members should outlive the object that emits. I declare them right after the deck and before the commands pointer. Since commands is declared last, it is destroyed first, and an emission during its destruction would still reach live members.

savedPaths is a list rather than a counter because the signal carries the path, and a wrong path is as harmful as a missing signal. The existing save test shows this well: it saves a project under a.nct and then saves again in place. Today those lines confirm that only one dialog appeared and that the file contains Pic. With the list I expect exactly two entries, both the full path of a.nct. An implementation that announced only the first save would give one entry and fail, whereas today it passes.

For Open I write a project holding one item with the topic Saved, put an unsaved Pic item into the current project, answer No and choose the file. The expected state is one item that is found by the topic Saved, with strProjectFile equal to the chosen path and the caption o.nct-Kalvio. Checking the count alone would be weak, because the project also holds one item before Open runs. A command that ignored the chosen path would still leave a count of 1, so looking up the topic is what separates the two outcomes.

The same test then changes the opened project and calls Save. The request list must still have size 1, which is the open dialog, so no save dialog appeared, and the file must contain both Saved and Pic. Opening itself must not announce a save, so I check that savedPaths is empty before Save and holds just the file after it.

New after a Yes answer needs its own case. I give the dialog y.nct and expect the file to contain Pic, the recent key 1 to hold that path and the project to be empty, unmodified and untitled. If the reset ran before the save, the path could still be announced and the project would still end empty, but the bytes would lack Pic. That is why I read the file back instead of trusting the signal.

SaveAndInit differs from New on a cancelled dialog. Its declared contract is to keep the project and return false, while AskToSave treats only Cancel, a failed save or a declined save as reasons to stop. I test both halves on the same project. First the dialog returns an empty path, and the call must return false with one item, the modified mark still set and savedPaths empty. Then the dialog returns s.nct, and the call must return true, write Pic and leave no items. The prompter's messages must be empty throughout, since the player switch saves without asking.

For closing I add the Yes case on an opened file and the case of an unchanged project. With Yes, the file must contain Pic, no file dialog may appear, savedPaths must hold the file and unloads must be 1. With nothing changed, the request returns true with no messages and unloads is still 1. This second case matters because a notice tied to the question being answered, rather than to the window closing, would be skipped there. The existing No case gets the same unloads check.

Refusals belong in the tests that already build their conditions. In the unrecognised-file test, Yes to saving followed by No to replacing must make closeRequested return false, with the item kept, unloads at 0 and savedPaths empty. In the failed-save test, each disk case must refuse the close with both items kept and no notice of either kind. That loop reuses one fixture for both cases, so the zero count and the empty list hold across the iterations only if nothing was emitted in either of them.

A handed-over project is declared to open like a recent entry. I script Cancel and then No for two calls with the same path. After Cancel the project must still be untitled and hold Pic with its modified mark. After No it must hold Saved under the handed-over path. I count how often the ask-to-save text appears and expect 2, rather than comparing the whole message list, because the case is about the question and not about whatever else reading a file may report.

I deliberately leave the order between unloading and the release of the items unasserted. The signal's description says that the parts release what they hold now, but it does not state whether the project is still filled at that moment, and a test should not fix a detail the interface leaves open. For the same reason I do not assert the modified mark straight after Open.

All the expectations rest on the declared behaviour of ProjectCommands and on checks of the same kind already present, so the program itself needs no change. The file's opening comment has to mention the two recorded signals and the handed-over project, since it describes what the fixture records and what the tests examine. No new include is needed, because the signals, the collection lookup and the test kit all come from headers the tests already rely on.

@@ -5,7 +5,9 @@
  * deck converter. The prompter answers questions and file dialogs from queues and records every
  * request. Each test queues answers and runs a command. It then checks the project's items,
  * modified mark, file name and caption, the bytes on disk, the recent keys, and which questions
- * and dialogs appeared.
+ * and dialogs appeared. The fixture also lists the path of every saved signal and counts the
+ * unloading signals, so a test can tell whether the rest of the program was told of a save or of
+ * the window closing. A project handed over by a second copy of the program is opened here too.
  */
 #include "ProjectTestKit.h"
 
@@ -36,6 +38,8 @@
         // commands is declared last, so it is destroyed before the project, store, prompter and
         // deck it was given.
         commands = std::make_unique<ProjectCommands>(project, *settings.store, prompter, files, ResetServices{});
+        QObject::connect(commands.get(), &ProjectCommands::saved, [this](const QString& file) { savedPaths.append(file); });
+        QObject::connect(commands.get(), &ProjectCommands::unloading, [this] { ++unloads; });
     }
     QString path(const QString& name) const { return settings.path(name); }
     // Reads entry i of the Recent Files section, where entry 1 is the newest.
@@ -57,6 +61,10 @@
     TempSettings settings;
     AnswerQueuePrompter prompter;
     FakeDeck deck;
+    // What the commands announced: the path of each saved signal, in order, and the number of
+    // unloading signals.
+    QStringList savedPaths;
+    int unloads = 0;
     std::unique_ptr<ProjectCommands> commands;
 };
 
@@ -72,6 +80,8 @@
     EXPECT_EQ(project.colSlideSyn.Count(), 1);
     EXPECT_TRUE(project.blnModified());
     EXPECT_EQ(prompter.messages, QStringList(3, ProjectCommands::askToSaveText()));
+    // The window stays open, so nothing is told to release its parts.
+    EXPECT_EQ(unloads, 0);
     EXPECT_TRUE(prompter.requests.isEmpty());
 
     // No to the question, then Cancel in the open dialog: the project stays.
@@ -115,6 +125,34 @@
     EXPECT_EQ(commands->Save(), ProjectCommands::SaveOutcome::Saved);
     EXPECT_EQ(prompter.requests.size(), 1);
     EXPECT_TRUE(readAll(path(QStringLiteral("a.nct"))).contains("Pic"));
+    // Both saves were announced under the same path.
+    EXPECT_EQ(savedPaths, QStringList(2, path(QStringLiteral("a.nct"))));
+}
+
+TEST_F(ProjectCommandsTest, OpenReadsTheChosenFileAndSaveWritesItInPlace)
+{
+    const QString file = path(QStringLiteral("o.nct"));
+    writeProject(file);
+    makeChange();
+    // The project holds one item before and after, so the topic tells the two apart.
+    prompter.answers = {PromptAnswer::No};
+    prompter.fileAnswers = {file};
+    commands->Open();
+    EXPECT_EQ(prompter.requestKinds, QStringList{QStringLiteral("open")});
+    EXPECT_EQ(project.colSlideSyn.Count(), 1);
+    EXPECT_NE(project.colSlideSyn.findByTopic(QStringLiteral("Saved")), nullptr);
+    EXPECT_EQ(project.strProjectFile, file);
+    EXPECT_EQ(project.caption(), QStringLiteral("o.nct-Kalvio"));
+    EXPECT_TRUE(savedPaths.isEmpty());
+
+    // The opened file has a name, so Save shows no dialog.
+    makeChange();
+    EXPECT_EQ(commands->Save(), ProjectCommands::SaveOutcome::Saved);
+    EXPECT_EQ(prompter.requests.size(), 1);
+    const QByteArray written = readAll(file);
+    EXPECT_TRUE(written.contains("Saved"));
+    EXPECT_TRUE(written.contains("Pic"));
+    EXPECT_EQ(savedPaths, QStringList{file});
 }
 
 TEST_F(ProjectCommandsTest, SaveAsUsesTheNameAsTyped)
@@ -156,6 +194,90 @@
     EXPECT_TRUE(commands->closeRequested());
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(project.colSlideSyn.Count(), 0);
+    EXPECT_TRUE(savedPaths.isEmpty());
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(ProjectCommandsTest, CloseWithYesSavesInPlaceBeforeTheItemsGo)
+{
+    const QString file = path(QStringLiteral("c.nct"));
+    writeProject(file);
+    commands->OpenRecent(file);
+    makeChange();
+    prompter.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(commands->closeRequested());
+    EXPECT_TRUE(prompter.requests.isEmpty());
+    // The new item is in the file, so the save came before the release.
+    EXPECT_TRUE(readAll(file).contains("Pic"));
+    EXPECT_EQ(savedPaths, QStringList{file});
+    EXPECT_EQ(project.colSlideSyn.Count(), 0);
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(ProjectCommandsTest, CloseOfAnUnchangedProjectAsksNothing)
+{
+    EXPECT_TRUE(commands->closeRequested());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(savedPaths.isEmpty());
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(ProjectCommandsTest, YesSavesUnderTheChosenNameBeforeNewResets)
+{
+    const QString file = path(QStringLiteral("y.nct"));
+    makeChange();
+    prompter.answers = {PromptAnswer::Yes};
+    prompter.fileAnswers = {file};
+    commands->New();
+    EXPECT_EQ(prompter.messages, QStringList{ProjectCommands::askToSaveText()});
+    EXPECT_TRUE(readAll(file).contains("Pic"));
+    EXPECT_EQ(savedPaths, QStringList{file});
+    EXPECT_EQ(recentKey(1), file);
+    // The saved project is left behind: the new one is empty and untitled.
+    EXPECT_EQ(project.colSlideSyn.Count(), 0);
+    EXPECT_FALSE(project.blnModified());
+    EXPECT_EQ(project.strProjectFile, Project::untitledFile());
+}
+
+TEST_F(ProjectCommandsTest, SaveAndInitResetsOnlyASavedProject)
+{
+    makeChange();
+    // Unlike New, the player switch keeps the project when the save dialog is cancelled.
+    prompter.fileAnswers = {QString()};
+    EXPECT_FALSE(commands->SaveAndInit());
+    EXPECT_EQ(project.colSlideSyn.Count(), 1);
+    EXPECT_TRUE(project.blnModified());
+    EXPECT_TRUE(savedPaths.isEmpty());
+
+    const QString file = path(QStringLiteral("s.nct"));
+    prompter.fileAnswers = {file};
+    EXPECT_TRUE(commands->SaveAndInit());
+    EXPECT_TRUE(readAll(file).contains("Pic"));
+    EXPECT_EQ(savedPaths, QStringList{file});
+    EXPECT_EQ(project.colSlideSyn.Count(), 0);
+    EXPECT_EQ(project.strProjectFile, Project::untitledFile());
+    // It saves without asking whether to: two save dialogs and no question.
+    EXPECT_EQ(prompter.requestKinds, QStringList(2, QStringLiteral("save")));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(ProjectCommandsTest, AProjectHandedOverOpensLikeARecentEntry)
+{
+    const QString file = path(QStringLiteral("h.nct"));
+    writeProject(file);
+    makeChange();
+    // Cancel keeps the unsaved project, No lets the handed-over one take its place.
+    prompter.answers = {PromptAnswer::Cancel, PromptAnswer::No};
+    commands->openHandedOver(file);
+    EXPECT_EQ(project.strProjectFile, Project::untitledFile());
+    EXPECT_NE(project.colSlideSyn.findByTopic(QStringLiteral("Pic")), nullptr);
+    EXPECT_TRUE(project.blnModified());
+    commands->openHandedOver(file);
+    EXPECT_EQ(prompter.messages.count(ProjectCommands::askToSaveText()), 2);
+    EXPECT_EQ(project.strProjectFile, file);
+    EXPECT_EQ(project.colSlideSyn.Count(), 1);
+    EXPECT_NE(project.colSlideSyn.findByTopic(QStringLiteral("Saved")), nullptr);
+    EXPECT_TRUE(prompter.requests.isEmpty());
 }
 
 TEST_F(ProjectCommandsTest, OpenRecentOfAMissingFileLeavesAnEmptyProject)
@@ -210,6 +332,13 @@
     prompter.answers = {PromptAnswer::No};
     EXPECT_FALSE(commands->SaveAndInit());
     EXPECT_EQ(project.colSlideSyn.Count(), 1);
+
+    // Yes to saving on close, then No to the replace question: the window stays open with its item.
+    prompter.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    EXPECT_FALSE(commands->closeRequested());
+    EXPECT_EQ(project.colSlideSyn.Count(), 1);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(savedPaths.isEmpty());
 
     // Yes: written, and the file is a project from then on.
     prompter.messages.clear();
@@ -284,6 +413,12 @@
         prompter.answers = {PromptAnswer::Yes};
         commands->New();
         EXPECT_EQ(p.colSlideSyn.Count(), 2);
+        // A failed save stops the close request too, and neither a save nor a close is announced.
+        prompter.answers = {PromptAnswer::Yes};
+        EXPECT_FALSE(commands->closeRequested());
+        EXPECT_EQ(p.colSlideSyn.Count(), 2);
+        EXPECT_EQ(unloads, 0);
+        EXPECT_TRUE(savedPaths.isEmpty());
         // SaveAndInit returns false when its save fails, and it leaves the items as they are.
         EXPECT_FALSE(commands->SaveAndInit());
         EXPECT_EQ(p.colSlideSyn.Count(), 2);
